Parsing a Plural-Forms expression does far more work than the text calls for. Even a bare number or `n` descends through every operator precedence level, and the same position is compared with one operator spelling after another at each level. Each pair of parentheses therefore stacks ten nested calls. The rules for telling `<` from `<=` are also split between two places, which makes the operator set awkward to maintain. Please make plain operands cheap to parse and keep what defines an operator in one place. Accepted expressions, limits and evaluated results must stay exactly as they are.

The present `Binary` takes a level from 0 to `kLevels`, which is 6, and starts by calling itself with `level + 1`. It reaches `Unary` only at level 6. The first operand of every expression therefore costs seven nested `Binary` calls before anything looks at its text, and this holds for a lone `n` as much as for a long product.

The way back up repeats work as well. Each level loops over its own tokens and calls `Accept` on them, and `Accept` skips blanks and compares the text at `FPos` again each time. After an operand with no operator behind it, a full climb tries all thirteen binary operator spellings in turn, and `Cond` then tries `?` as well. In `n != 1`, eleven comparisons are spent after `n` before `!=` is found, because the levels for `*`, `+` and `<` are asked first.

Parentheses multiply the depth. One nested group goes through `Cond`, seven `Binary` calls, `Unary` and `Primary`, which makes ten frames. `kMaxDepth` is 64 and the check is `depth > kMaxDepth`, so 64 nested pairs around `n` are still accepted, and they stack about 650 frames. The limit does bound the recursion, but most of those frames do nothing.

There is a maintenance problem too. Whether `<` is read correctly depends on two things: the order of tokens inside a `TLevel` entry, and a special case in `Accept` that refuses a one-character token followed by `=`. Someone who adds or reorders an operator has to know about both.

Both problems have the same cause, namely that the parser has no notion of a current token. It asks "is it this one?" repeatedly instead of finding out once what is there. I therefore want one token of lookahead, held in `FToken`, which `Next` fills and `Accept` merely compares. For a binary operator the token carries its level and its `TOp`, so `Binary` can decide from the token itself whether to continue.

With that in place, `Binary` becomes a precedence-climbing loop. It reads one unary operand, and while the current token's level is at least the requested one, it takes the operator and parses the right operand at `op.Level + 1`. Levels run from 1 for `||` to 6 for `*`, `/` and `%`, and every other token has level 0. Since the loop is always entered with a level of at least 1, a closing parenthesis, a `?` or the end of the text stops it without a special case.

I considered keeping the ladder of levels and only caching the operator found at a position. That would remove the repeated comparisons, but the seven calls for the first operand would remain. An explicit operand and operator stack would remove more recursion still, but it would need separate handling for `?:` and for prefix operators, which the recursive functions already express clearly. The climbing loop fits the existing shape, and `Cond` only has to start at level 1 instead of 0.

As an example, take `n % 10 == 1 && n != 11`. Under the present code the nodes are appended in the order n, 10, Mod, 1, Eq, n, 11, Ne, And, with And as the root at index 8. In the new loop, `%` has level 6, so its right operand is parsed at level 7 and stops at `==`. Then `==` has level 3 and its right operand stops at `&&`, which has level 2. Finally the right side of `&&` is parsed at level 3 and takes in the whole `n != 11`. The same nine nodes come out in the same order, and the root is again 8.

Left associativity needs care, because it depends on the `+ 1`. In `n - 1 - 1`, the first `-` has level 5 and its right operand is parsed at level 6, so the second `-` is left to the outer loop and the result is Sub(Sub(n, 1), 1). Passing the same level instead would group to the right and change the value. A failed operand still arrives at `Add` as -1, and the -1 that `Add` returns ends the loop.

The minus sign has two roles. The table lists it as a binary operator of level 5, but when `Unary` looks at the current token an operand is expected, so a `-` there can only be a sign. Since `Accept` compares text, `Unary` keeps working unchanged, and I only want a comment there to explain this. For `!` no exception is needed: `!=` comes first in the table and is read whole, so `Accept("!")` cannot match half of it.

Rejection has to be as strict as before. When no token starts at the current position, `Next` leaves `FToken.Text` empty and does not move `FPos`. `ParseAll` then has to separate the true end from unreadable text, so it requires both an empty token and `FPos` at the end of `FText`. For `n = 1`, the lone `=` matches no entry, `FPos` stays on it and the result is -1, as it is today. For `n 1`, `FPos` has reached the end, but the token `1` is not empty, so this fails too.

Numbers keep their overflow check, which moves from `Primary` into the token reader. 18446744073709551609 is still accepted. With 18446744073709551610 the value before the last digit is 1844674407370955161, which exceeds `(UINT64_MAX - 9) / 10`, so `Number` returns an empty token. `Symbol` finds no entry that starts with a digit, and `Primary` fails just as it does now.

Keeping acceptance identical matters beyond tidiness. The message catalogue calls `FPlural.Parse(forms)` and ignores the result, so an expression that suddenly stopped parsing would silently choose other plural forms. The node and depth limits count the same things as before, since one node is still appended per operand and operator, and only `?:`, parentheses and prefix operators pass `depth + 1`. Binary operators can add up to six nested `Binary` calls at one depth, but only when operators of rising precedence really follow each other. The 64 nested pairs from above come down to about 260 frames.

The tests should pin down the places where this kind of parser tends to slip. I would check a rule that mixes all six levels, `n - 1 - 1` for associativity, `n - -1` and `!n` for prefix operators, and operators written without blanks such as `n<=1`. On the rejecting side I would cover `n = 1`, `n | 1`, `n 1`, an unclosed parenthesis and the first number that is too large. The limits deserve a pair each, 64 against 65 nested parentheses and 256 against 257 nodes, because they show that the new loop counts as the old one did.

@@ -1,7 +1,8 @@
 /*
  * Parses a Plural-Forms value into a flat node vector and evaluates it for a count. Parse pulls
- * nplurals and plural out with FieldValue, checks the form count, and lets TParser append nodes,
- * each referring to its operands by index. The form count, nodes and root are committed together
+ * nplurals and plural out with FieldValue, checks the form count, and lets TParser read the
+ * expression token by token and append nodes, each referring to its operands by index. The form
+ * count, nodes and root are committed together
  * only after full success, so a failed Parse leaves the previous rule. FormFor evaluates from the
  * root and clamps the result to a valid form index.
  */
@@ -14,14 +15,15 @@
 namespace {
 
 // Eval recurses once per tree level and no tree is deeper than its node count, so kMaxNodes bounds
-// evaluation; kMaxDepth bounds parser recursion through ?:, parentheses and unary operators.
+// evaluation; kMaxDepth bounds parser recursion through ?:, parentheses and unary operators. Binary
+// operators of rising precedence add at most six calls at each such depth.
 constexpr size_t kMaxNodes = 256;
 constexpr int kMaxDepth = 64;
 
-// Recursive-descent parser with C precedence:
-// cond := or ('?' cond ':' cond)?; or := and ('||' and)*; and := eq ('&&' eq)*;
-// eq := rel (('=='|'!=') rel)*; rel := add (('<'|'>'|'<='|'>=') add)*;
-// add := mul (('+'|'-') mul)*; mul := unary (('*'|'/'|'%') unary)*;
+// Recursive-descent parser with C precedence that looks one token ahead:
+// cond := binary ('?' cond ':' cond)?; binary := unary (operator unary)*, where operators of a
+// higher level bind tighter and those of one level group to the left: 1 '||'; 2 '&&';
+// 3 '==', '!='; 4 '<', '>', '<=', '>='; 5 '+', '-'; 6 '*', '/', '%';
 // unary := ('!'|'-') unary | primary; primary := number | 'n' | '(' cond ')'.
 class TParser {
 public:
@@ -29,10 +31,11 @@
         : FText(text), FNodes(nodes) {}
 
     int ParseAll() {
+        Next();
         const int root = Cond(0);
-        Skip();
         // Trailing text fails the whole parse: "n != 1" passes, while "(n != 1" and "n 1" do not.
-        if (root < 0 || FPos != FText.size()) return -1;
+        // An empty token before the end of the text is text that forms no token, as in "n = 1".
+        if (root < 0 || !FToken.Text.empty() || FPos != FText.size()) return -1;
         return root;
     }
 
@@ -44,14 +47,67 @@
                                        FText[FPos] == '\n' || FText[FPos] == '\r'))
             ++FPos;
     }
-    bool Accept(std::string_view token) {
+
+    // Text is empty at the end of the expression and where no token starts.
+    struct TToken {
+        std::string_view Text;
+        int Level = 0;         // binary operators: 1 binds loosest, 6 tightest; 0 for the rest
+        TOp Op = TOp::Num;     // binary operators
+        bool IsNumber = false;
+        uint64_t Value = 0;    // numbers
+    };
+
+    // The operator, bracket or variable at the start of rest; an empty token when there is none.
+    static TToken Symbol(std::string_view rest) {
+        // Longer tokens come first, so "<=" is tried before "<" and "!=" before "!".
+        static const TToken symbols[] = {
+            {"||", 1, TOp::Or},
+            {"&&", 2, TOp::And},
+            {"==", 3, TOp::Eq},
+            {"!=", 3, TOp::Ne},
+            {"<=", 4, TOp::Le},
+            {">=", 4, TOp::Ge},
+            {"<", 4, TOp::Lt},
+            {">", 4, TOp::Gt},
+            {"+", 5, TOp::Add},
+            {"-", 5, TOp::Sub},
+            {"*", 6, TOp::Mul},
+            {"/", 6, TOp::Div},
+            {"%", 6, TOp::Mod},
+            {"!"}, {"?"}, {":"}, {"("}, {")"}, {"n"},
+        };
+        for (const TToken& symbol : symbols)
+            if (rest.substr(0, symbol.Text.size()) == symbol.Text) return symbol;
+        return TToken();
+    }
+
+    // The decimal number at the start of rest; Text is empty when there is none or it is too large.
+    static TToken Number(std::string_view rest) {
+        TToken token;
+        size_t length = 0;
+        for (; length < rest.size() && rest[length] >= '0' && rest[length] <= '9'; ++length) {
+            // Rejects the next digit when the value exceeds (UINT64_MAX - 9) / 10, before the
+            // multiplication could wrap; every number up to 18446744073709551609 is accepted.
+            if (token.Value > (UINT64_MAX - 9) / 10) return TToken();
+            token.Value = token.Value * 10 + uint64_t(rest[length] - '0');
+        }
+        token.Text = rest.substr(0, length);
+        token.IsNumber = true;
+        return token;
+    }
+
+    // Reads the next token into FToken and moves FPos behind it. Where no token starts, FToken is
+    // empty and FPos stays in front of the offending text.
+    void Next() {
         Skip();
-        if (FText.substr(FPos, token.size()) != token) return false;
-        // "<" must not take the first half of "<=", "!" not of "!=".
-        if (token.size() == 1 && FPos + 1 < FText.size() && FText[FPos + 1] == '=' &&
-            (token == "<" || token == ">" || token == "!" || token == "="))
-            return false;
-        FPos += token.size();
+        const std::string_view rest = FText.substr(FPos);
+        FToken = Number(rest);
+        if (FToken.Text.empty()) FToken = Symbol(rest);
+        FPos += FToken.Text.size();
+    }
+    bool Accept(std::string_view text) {
+        if (FToken.Text != text) return false;
+        Next();
         return true;
     }
     int Add(TOp op, int a = -1, int b = -1, int c = -1, uint64_t value = 0) {
@@ -73,7 +129,7 @@
 
     int Cond(int depth) {
         if (depth > kMaxDepth) return -1;
-        const int test = Binary(0, depth);
+        const int test = Binary(1, depth);
         // Without '?', the test is the result. Otherwise the branches recurse into Cond, so "a ? b
         // : c ? d : e" nests to the right.
         if (test < 0 || !Accept("?")) return test;
@@ -83,39 +139,18 @@
         return Add(TOp::Cond, test, yes, no);
     }
 
-    // Binary operators by level, lowest precedence first.
-    struct TLevel {
-        std::string_view Tokens[4];
-        TOp Ops[4];
-        int Count;
-    };
-    // Within a level, longer tokens come first, so "<=" is tried before "<".
-    static const TLevel& Level(int i) {
-        static const TLevel levels[] = {
-            {{"||"}, {TOp::Or}, 1},
-            {{"&&"}, {TOp::And}, 1},
-            {{"==", "!="}, {TOp::Eq, TOp::Ne}, 2},
-            {{"<=", ">=", "<", ">"}, {TOp::Le, TOp::Ge, TOp::Lt, TOp::Gt}, 4},
-            {{"+", "-"}, {TOp::Add, TOp::Sub}, 2},
-            {{"*", "/", "%"}, {TOp::Mul, TOp::Div, TOp::Mod}, 3},
-        };
-        return levels[i];
-    }
-    static constexpr int kLevels = 6;
-
+    // Operands joined by operators of the given level or tighter. The level is at least 1, so any
+    // token that is not a binary operator ends the run.
     int Binary(int level, int depth) {
-        if (level == kLevels) return Unary(depth);
-        int left = Binary(level + 1, depth);
-        // The loop makes operators of one level left-associative: "n - 1 - 1" becomes Sub(Sub(n,
-        // 1), 1). A failed right operand makes Add return -1, which ends the loop.
-        while (left >= 0) {
-            const TLevel& l = Level(level);
-            int found = -1;
-            for (int i = 0; i < l.Count && found < 0; ++i)
-                if (Accept(l.Tokens[i])) found = i;
-            if (found < 0) break;
-            const int right = Binary(level + 1, depth);
-            left = Add(l.Ops[found], left, right);
+        int left = Unary(depth);
+        // The right operand takes only tighter operators, which makes those of one level
+        // left-associative: "n - 1 - 1" becomes Sub(Sub(n, 1), 1). A failed right operand makes
+        // Add return -1, which ends the loop.
+        while (left >= 0 && FToken.Level >= level) {
+            const TToken op = FToken;
+            Next();
+            const int right = Binary(op.Level + 1, depth);
+            left = Add(op.Op, left, right);
         }
         return left;
     }
@@ -123,28 +158,18 @@
     int Unary(int depth) {
         if (depth > kMaxDepth) return -1;
         if (Accept("!")) return Add(TOp::Not, Unary(depth + 1));
+        // An operand is due here, so "-" is a sign although its token carries the binary Sub.
         if (Accept("-")) return Add(TOp::Neg, Unary(depth + 1));
         return Primary(depth);
     }
 
     int Primary(int depth) {
-        Skip();
-        if (FPos >= FText.size()) return -1;
-        const char c = FText[FPos];
-        if (c == 'n') {
-            ++FPos;
-            return Add(TOp::Var);
-        }
-        if (c >= '0' && c <= '9') {
-            uint64_t v = 0;
-            while (FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9') {
-                // Rejects the next digit when v exceeds (UINT64_MAX - 9) / 10, before the
-                // multiplication could wrap; every number up to 18446744073709551609 is accepted.
-                if (v > (UINT64_MAX - 9) / 10) return -1;
-                v = v * 10 + uint64_t(FText[FPos++] - '0');
-            }
-            return Add(TOp::Num, -1, -1, -1, v);
-        }
+        if (FToken.IsNumber) {
+            const uint64_t value = FToken.Value;
+            Next();
+            return Add(TOp::Num, -1, -1, -1, value);
+        }
+        if (Accept("n")) return Add(TOp::Var);
         if (Accept("(")) {
             const int inner = Cond(depth + 1);
             if (inner < 0 || !Accept(")")) return -1;
@@ -154,7 +179,8 @@
     }
 
     std::string_view FText;
-    size_t FPos = 0;
+    size_t FPos = 0; // behind FToken
+    TToken FToken;   // the token to be parsed next
     std::vector<TPluralRule::TNode>& FNodes;
 };
 
